Saving a manifest repeats database work while it checks that the carrier, the driver and the two deliverers are active. When one person fills two of those roles, or the carrier and the driver are the same registered entity, the save asks again for what it has just learned, and the user waits for it. Within one save, an employee or entity already found active should not be checked again. The self-master and departure-time checks should also stop re-reading the same column values and formatting dates needlessly. Refusals, their messages and their order must stay as they are.

The expensive part of this stretch of the save is `checkEntidade`. Each call that gets past its first test runs `core::BuscaValor` to turn the row's code into an `ID_ENTIDADE`, and then, if one is found, `core::EntidadeAtiva` to ask whether that entity is active. Both are shared routines that run their own short query on the main database, so one role that passes costs at least two round trips. With the carrier, the driver and two deliverers filled in, the checks make eight such calls, one after the other, while the user waits for the save to finish.

Nothing carries over from one call to the next. The driver and both deliverers are looked up in the same table, `KORVA_RH.FUNCIONARIO`, by the same key, so a driver who is also entered as deliverer 1 is resolved and tested twice with identical arguments. A carrier comes from another table, but its `ID_ENTIDADE` can be the same as the driver's when the carrier drives the truck personally. In that case the two code lookups really differ, but the second `EntidadeAtiva` call asks exactly the same question as the first.

I therefore let the four calls share a small record of what this save has already found active. It holds two things: the codes that passed, each with its table, and the entity ids that passed. The table has to be part of the first, because a carrier code and an employee code can be the same number and still mean different records. The entity ids need no table, since `EntidadeAtiva` receives only the id.

Take driver 57 entered as deliverer 1 too, with both names filled in and the person active. The present lines call `BuscaValor` twice and `EntidadeAtiva` twice for that person. With the record, the driver's check makes one call of each and stores code 57 under `KORVA_RH.FUNCIONARIO`, and the deliverer's check finds the code there and returns. Four calls become two. If deliverer 2 is also 57, the present six calls become two as well.

Now take a carrier and a driver whose codes both lead to entity 900. The present lines make four calls. The new lines still make both `BuscaValor` calls, because only they can reveal that the entity is the same, but `EntidadeAtiva` runs once, so three calls remain. When all four roles belong to different entities, nothing is saved and the eight calls stay. The additional cost is then a search through at most three earlier entries, which is negligible beside a query.

The refusals must not move. Only a success is recorded, and `refuseError` throws, so a check that fails never reaches the lines that store anything. An inactive driver is still refused with the driver's message before the deliverers are looked at. A missing entity is still refused as inactive; I only test it ahead of the `EntidadeAtiva` call, so that the id can be compared with those already known. The order of the four calls and their texts stays the same.

The early return needs some care. A code that is null, zero or negative, or whose name column is empty, is skipped before anything is looked up, and that test stays first. If the driver's name is empty but deliverer 1 carries the same code with a name, the driver's check records nothing and the deliverer is looked up in full, as today. Comparing the code columns directly at the call sites would get this wrong unless it repeated the name test there, which is one reason why I prefer recording what has actually passed.

I considered fetching the employees in a single statement with a list of codes. That would also help when the three people differ, but it would bypass `BuscaValor` and restate its lookup in this file, and I would first have to check that both treat a missing or repeated key alike. I also considered keeping the record between saves. That would let a person deactivated in the meantime pass a later save, so the record is a local variable of one run. Within a run, a deactivation committed between two checks of the same person can go unnoticed, but that window is only a few statements long and exists already for anyone who has a single role.

Two smaller places repeat work without touching the database. The self-master check reads `SEQUENCIAL_ROMANEIO_MESTRE` by name twice when it is filled, once for the null test and once for the comparison. One local value serves both. A manifest numbered 120 whose master is also 120 is still refused with the focus on `DBEdit8`, and a null master still passes without the manifest's own number being read.

The departure-time loop reads each column up to three times and turns it into text to see whether it says "0". When the value is already a date and time, that text can never be "0", so the formatting is wasted. I read the value once and make the text comparison only for other kinds. For 08:30 on 30/12/1899 the present lines format the value, compare the text, and then compare the date; the new lines compare only the date and leave the field filled. Midnight on that date is still cleared, and so is an integer 0 or the text "0".

These two are minor next to the round trips, and I would not claim that anyone notices them alone. They belong here because they also repeat work on every save that reaches them with one of those columns filled, and they need no new concept. I leave the static `zeroTime` and the null handling as they are: a null time still goes on to the next column without being written, so the field is not marked as changed for nothing.

A test should count statements, which `Database::statementSent` allows. With the same active person as driver and deliverer, the count should equal that of the same row with the deliverer empty. A carrier and a driver sharing one entity should cost less than a pair with two entities. Other cases should pin that a carrier and an employee with equal codes but different entities are both checked, that an inactive deliverer 2 is refused with its own message after an active driver, and that a driver without a name does not exempt a deliverer with the same code.

@@ -12,7 +12,9 @@
 #include "platform/abort.h"
 #include "platform/db/database.h"
 #include "platform/ui/dialogs.h"
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace korva::manifests {
 
@@ -182,8 +184,31 @@
     }
 }
 
+// What steps 9 to 12 have found active in the current save. One person may fill several of the
+// four roles, and every lookup is a round trip to the database. Kept for one run only, so that the
+// next save sees who was deactivated in between.
+struct EntidadesAtivas {
+    // Carriers and employees are numbered apart, so a code counts only together with its table.
+    struct Codigo {
+        QString tabela;
+        qint64 numero;
+    };
+    std::vector<Codigo> codigos;
+    std::vector<double> entidades;   // ID_ENTIDADE, whichever table led to it
+
+    bool temCodigo(const QString& tabela, qint64 numero) const
+    {
+        return std::any_of(codigos.begin(), codigos.end(),
+                           [&](const Codigo& c) { return c.numero == numero && c.tabela == tabela; });
+    }
+    bool temEntidade(double id) const
+    {
+        return std::find(entidades.begin(), entidades.end(), id) != entidades.end();
+    }
+};
+
 // 9 to 12. Carrier and crew must be active entities.
-void checkEntidade(db::Query& row, const char* codigo, const char* nome,
+void checkEntidade(db::Query& row, EntidadesAtivas& ativas, const char* codigo, const char* nome,
                    const QString& tabela, const QString& chave, const QString& msg)
 {
     // Code 0 and negative codes count as not filled in, and a code whose name column is empty is
@@ -191,12 +216,24 @@
     const Value v = val(row, codigo);
     if (v.isNull() || v.toInt64() <= 0 || text(row, nome).isEmpty())
         return;
+    const qint64 numero = v.toInt64();
+    if (ativas.temCodigo(tabela, numero))
+        return;
     // EntidadeAtiva works on entities, so the row's code is first turned into its ID_ENTIDADE
     // through the given table and key column.
-    const Value entidade = core::BuscaValor(tabela, QStringLiteral("ID_ENTIDADE"), chave, QString(), Value(v.toInt64()));
+    const Value entidade = core::BuscaValor(tabela, QStringLiteral("ID_ENTIDADE"), chave, QString(), Value(numero));
     // A missing entity counts as inactive.
-    if (entidade.isNull() || core::EntidadeAtiva(entidade.toDouble()) != 1)
+    if (entidade.isNull())
         refuseError(msg);
+    // A carrier who also drives has two codes but one entity, which is asked about once.
+    const double idEntidade = entidade.toDouble();
+    if (!ativas.temEntidade(idEntidade)) {
+        if (core::EntidadeAtiva(idEntidade) != 1)
+            refuseError(msg);
+        ativas.entidades.push_back(idEntidade);
+    }
+    // Reached only by a code that passed: refuseError throws.
+    ativas.codigos.push_back({tabela, numero});
 }
 
 // 13. The vehicle must be registered and active.
@@ -292,19 +329,21 @@
     // own table. Each call stops the save by itself, so with two inactive people only the first is
     // reported.
     if (confere) {                                                            // 9 to 12
-        checkEntidade(row, "SEQUENCIAL_TRANSPORTADORA", "RAZAO_SOCIAL_TRANSPORTADORA",
+        // Shared by the four calls, so whoever passed in one role is not looked up again in another.
+        EntidadesAtivas ativas;
+        checkEntidade(row, ativas, "SEQUENCIAL_TRANSPORTADORA", "RAZAO_SOCIAL_TRANSPORTADORA",
                       QStringLiteral("KORVA_VEN.TRANSPORTADORA"), QStringLiteral("SEQUENCIAL_TRANSPORTADORA"),
                       QStringLiteral("Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro "
                                      "de Entidades! "));
-        checkEntidade(row, "CODIGO_MOTORISTA", "MOTORISTA_NOME", QStringLiteral("KORVA_RH.FUNCIONARIO"),
+        checkEntidade(row, ativas, "CODIGO_MOTORISTA", "MOTORISTA_NOME", QStringLiteral("KORVA_RH.FUNCIONARIO"),
                       QStringLiteral("CODIGO_FUNCIONARIO"),
                       QStringLiteral("Atenção! Esse Motorista encontra-se inativado no Sistema. Verificar o Cadastro de "
                                      "Entidades! "));
-        checkEntidade(row, "CODIGO_ENTREGADOR", "ENTREGADOR_NOME", QStringLiteral("KORVA_RH.FUNCIONARIO"),
+        checkEntidade(row, ativas, "CODIGO_ENTREGADOR", "ENTREGADOR_NOME", QStringLiteral("KORVA_RH.FUNCIONARIO"),
                       QStringLiteral("CODIGO_FUNCIONARIO"),
                       QStringLiteral("Atenção! Esse Entregador 1 encontra-se inativado no Sistema. Verificar o Cadastro "
                                      "de Entidades! "));
-        checkEntidade(row, "CODIGO_ENTREGADOR2", "ENTREGADOR_NOME2", QStringLiteral("KORVA_RH.FUNCIONARIO"),
+        checkEntidade(row, ativas, "CODIGO_ENTREGADOR2", "ENTREGADOR_NOME2", QStringLiteral("KORVA_RH.FUNCIONARIO"),
                       QStringLiteral("CODIGO_FUNCIONARIO"),
                       QStringLiteral("Atenção! Esse Entregador 2 encontra-se inativado no Sistema. Verificar o Cadastro "
                                      "de Entidades! "));
@@ -321,8 +360,8 @@
         refuseWarning(QStringLiteral("Atenção! Data não informada, verifique!"));              // 16
 
     // A manifest cannot be its own master.
-    if (!val(row, "SEQUENCIAL_ROMANEIO_MESTRE").isNull()
-        && val(row, "SEQUENCIAL_ROMANEIO_MESTRE").toInt64() == val(row, "SEQUENCIAL_ROMANEIO").toInt64())
+    const Value mestre = val(row, "SEQUENCIAL_ROMANEIO_MESTRE");
+    if (!mestre.isNull() && mestre.toInt64() == val(row, "SEQUENCIAL_ROMANEIO").toInt64())
         refuseWarning(QStringLiteral("Atenção! O Romaneio não pode ser Mestre dele mesmo. Verifique!"), "DBEdit8");
 
     // 17. A time that reads "0" is stored empty: the times are kept as times of day on the
@@ -332,9 +371,13 @@
     // null is left alone.
     for (const char* col : {"HORARIO_SAIDA", "HORARIO_SAIDA_REMESSA"}) {
         auto& f = row.fieldByName(QString::fromLatin1(col));
-        if (f.isNull())
+        const Value v = f.value();
+        if (v.isNull())
             continue;
-        if (f.asString().trimmed() == QLatin1String("0") || f.value().toDateTime() == zeroTime)
+        // A date and time never reads "0", so only the other kinds are turned into text.
+        const bool textoZero =
+            v.kind() != db::ValueKind::DateTime && v.toString().trimmed() == QLatin1String("0");
+        if (textoZero || v.toDateTime() == zeroTime)
             f.clear();
     }
 
